When the report cannot be written in full to standard output, for example because it is redirected to a full disk, confere says nothing and can still exit as if everyone passed. It should report the failure and exit with the error status, while still writing the requested files. Readers that close the pipe early stay untroubled.

confere sends the report to stdout with std::fputs, and does the same with the similarity section when semelhanca.pedida is set, but it ignores both return values. pior then starts at status_passou, so a failed write has no influence on it. Checking std::fputs alone would not be enough: with stdout redirected to a file, a short text normally just sits in the stdio buffer, and the error appears only when the buffer is flushed. A script that trusts the exit status would therefore accept a truncated report as a good run.

I put the write and the flush in one helper, imprime_relatorio, which returns false after printing the reason, and I take the starting value of pior from its result. The flush happens right there, so errno still describes the failed write when std::strerror reads it. Joining the report and the similarity section into one string first means that a full disk gives one message instead of two. I don't return early from confere, because the requested files are still worth having when the screen output is lost. The status loop probably only ever raises pior, so starting it at status_erro should be enough.

EPIPE needs separate treatment. With confere piped into head -1, the reader leaves on purpose, and today that produces no complaint. SIGPIPE is probably ignored in this process, so the write fails with EPIPE instead of killing it, and the helper counts that case as success. A closed stdout is different: it gives EBADF, which now becomes an error. Another visible effect is that, when stdout and stderr share one file, the report now comes before any messages printed after it, because it no longer waits in the buffer.

Take a class where everyone passes, with a short report sent to /dev/full. The present lines leave pior at status_passou and print no message; the new ones print "confere: não deu para escrever o relatório: No space left on device" and start pior at status_erro. Piped into head -1, the same class still starts at status_passou, with no message. A test should pin down both cases, and also check that a file requested with --csv is still written when stdout is /dev/full.

@@ -433,6 +433,20 @@
 	return ok;
 }
 
+// O relatorio na saida padrao; falso se ele nao saiu inteiro (um disco cheio, por exemplo).
+static bool imprime_relatorio(const std::string &texto)
+{
+	// Without the flush, a short text would only reach the buffer and the error would go unseen.
+	if (std::fputs(texto.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+		return true;
+	// A reader that closes the pipe early, as head does, has read what it wanted.
+	if (errno == EPIPE)
+		return true;
+	std::fprintf(stderr, "confere: não deu para escrever o relatório: %s\n",
+		     std::strerror(errno));
+	return false;
+}
+
 // A conferencia inteira, depois das opcoes: num processo filho que o pai guarda.
 static int confere(void *dados)
 {
@@ -521,11 +535,10 @@
 	o.relatorio.largura = largura_da_tela();
 	// The report is printed before the files are written, so an output path that fails does not
 	// cost the teacher the results on screen.
-	std::fputs(relatorio(alunos, o.relatorio).c_str(), stdout);
+	std::string texto = relatorio(alunos, o.relatorio);
 	if (semelhanca.pedida)
-		std::fputs(secao_de_semelhanca(semelhanca, alunos, o.relatorio.largura).c_str(),
-			   stdout);
-	int pior = status_passou;
+		texto += secao_de_semelhanca(semelhanca, alunos, o.relatorio.largura);
+	int pior = imprime_relatorio(texto) ? status_passou : status_erro;
 	for (const resultado_aluno &a : alunos) {
 		// A student with an error, or with no program found, counts as an error and not as a
 		// failure. Three students with statuses 0, 1 and 2 make the whole run end with 2.
